When change_item_template cannot find the copy it should turn into another template, it just returns false. Nobody can tell whether the unit stores no items, has no copy of that name, or only has copies with other ids. Such a failed change should be reported with the unit, both templates, the requested id and the reason, while the result stays false.

change_item_template answers false for several unrelated situations and leaves no trace of any of them. The unit may have no ".items" variable, the variable may hold something other than a folder, no entry may carry the template's name, or entries of that name may exist with different ids. The first case leaves through the guard at the top. The other three all arrive at the same check of changed after the unlock. A stale id and damaged item data therefore look identical to anyone investigating why an item did not change.

The walk already has the facts that separate these cases, so I want to collect them there. An entry that passes the name test but fails the id test increments a counter, and a value that is null or not a folder sets a flag. After the unlock, one DAchtung call states the reason. The missing variable gets its own report and an early return, because there is nothing to lock or walk. I considered listing the ids that were found, but a unit can hold many copies of one item and the message would grow with them. A count is enough to tell a wrong id from a missing item.

As an example, take a unit "hero" in "town" with two "ring" entries whose ids are 3 and 5, and a request to change id 7 into "band". Today the call returns false and says nothing. With the change it still returns false, but it reports "item <ring> id 7 not changed into <band>: 2 of that name, all with other ids (hero, town)". If the unit has an ".items" folder without any "ring", the reason reads "no copy of that name" instead. An entry that stores no "id" reads as 0, so a request for id 7 counts it among the other ids, while a request for id 0 still matches it and succeeds.

The report comes after var->unlock(this), so the variable is not held locked while the message goes out. A successful change must stay silent even when the walk passes copies with other ids first, which is why the counter is only consulted when changed is false. Calls with a null template argument, or made while no item templates are installed, keep returning false without a message, because the names in the text come from those objects. The counters and views are still left alone on failure.

A test should cover each of the four reasons and check that the result is false and the entries are unchanged. One more case should change the second of two copies with the same name and expect no report. It still has to be checked whether some caller uses this function merely to probe for a copy. Such a caller would get the same answer as before, but it would now also produce a message.

@@ -81,13 +81,22 @@
 
 // Turns one stored copy into a copy of another template and keeps its identity: the id and any
 // "rndid" survive, while the rest of the state comes fresh from the new template. Returns false
-// when no entry has both that name and that id, and then no counters or views are touched.
+// when no entry has both that name and that id, and then no counters or views are touched; the
+// reason is reported. Null templates give false without a report, as there is nothing to name.
 bool logic_unit_c::change_item_template(const item_builder_c* item, std::int32_t id, const item_builder_c* into,
                                         std::int32_t morale) {
     logic_var_c* var = vars_.find(".items");
     item_template_if_c* t = item_templates();
-    if (var == nullptr || t == nullptr || item == nullptr || into == nullptr) return false;
+    if (t == nullptr || item == nullptr || into == nullptr) return false;
+    if (var == nullptr) {
+        DAchtung("item <%s> id %d not changed into <%s>: no \".items\" variable (%s, %s)", t->name(item), id,
+                 t->name(into), name_.c_str(), location_.c_str());
+        return false;
+    }
     bool changed = false;
+    // What the walk met instead of the copy, for the report.
+    bool no_folder = false;
+    std::uint32_t other_ids = 0;
     var->lock();
     storage_item_base_c* held = var->value();
     if (held != nullptr && held->kind() == servlib::storage_kind_folder) {
@@ -98,7 +107,10 @@
             if (child->kind() != servlib::storage_kind_folder || std::strcmp(child->name().c_str(), name) != 0) continue;
             auto* entry = static_cast<storage_folder_c*>(child);
             // A missing "id" reads as 0, so an id of 0 also matches an entry that stores none.
-            if (entry->get_int("id", 0) != id) continue;
+            if (entry->get_int("id", 0) != id) {
+                ++other_ids;
+                continue;
+            }
             storage_name_t rndid;
             // The old "rndid" has to be fetched before write_state replaces the entry's state
             // below.
@@ -120,9 +132,21 @@
             folder->add(entry);
             changed = true;
         }
+    } else {
+        no_folder = true;
     }
     var->unlock(this);
-    if (!changed) return false;
+    if (!changed) {
+        std::string why = "no copy of that name";
+        if (no_folder) {
+            why = "\".items\" holds no folder";
+        } else if (other_ids != 0) {
+            why = std::to_string(other_ids) + " of that name, all with other ids";
+        }
+        DAchtung("item <%s> id %d not changed into <%s>: %s (%s, %s)", t->name(item), id, t->name(into), why.c_str(),
+                 name_.c_str(), location_.c_str());
+        return false;
+    }
     // Counters and views follow only after the unlock, once the entry is back in the folder under
     // its new name.
     recompute_item_counters();
